When a facility library does not load, for example because an outside library it needs is not installed yet, the facility stays unavailable until the program is restarted, even after the missing piece has been put in place. A later use should try such a library again, and hand out its table once it loads. The user must still get just one message box per facility, however many later tries fail. Repeated use must not cause a load attempt each time: leave at least five seconds between tries. A library that loads but yields no table stays failed, as today.

`Load` keeps one `Loaded` record per facility name. Its second line, `if (l.tried) return l.table;`, answers every later call from that record, whether the first try succeeded or not. After a failure `table` is null and `tried` is true, so the accessor returns null for the rest of the process. The comment on `tried` says this outright: the load failed and is not tried again.

For a success that is right, because the table never changes. For a failure it is too final, since the cause often lies outside the program: a library file missing from the folder, or a dependency such as libcurl that is not installed. The message box tells the user the reason, and they may fix it while the program is running. Today that has no effect until a restart, and nothing in the message says that one is needed.

The callers already suit a later success. `HttpPerform` asks for `HttpLibrary()` on each exchange, and the `Sha256` constructor asks for `DigestLibrary()` for each object. A null that turns into a table on a later call therefore reaches them without any change on their side. A caller that keeps the result for longer would not benefit, but it would not be harmed either.

The simplest approach would be to leave `tried` false after a failure. That breaks two things the flag does now. The message box would come up on every use, and a call arriving while the box is open would start a second load with a second box. So I keep `tried` with its present meaning for the box, and add a separate `retryAt` time that decides when another attempt is allowed. A second call within `Load` can then tell a first failure, which is announced, from a repeated one, which is silent.

I also considered watching the library file and retrying only when it appears or changes. That would catch a missing `libqrxplatform_http.so`, but not a missing libcurl, because the facility file itself stays the same when its dependency is installed. Retrying the load after a pause covers both cases. The pause matters because digests can be taken for many files in a row, and each one asks for the table. With a five-second interval, a long run costs a clock reading per call and only an occasional load attempt. I use `steady_clock`, so a change of the system time neither blocks nor hastens a retry.

Not every failure deserves a retry. If `LoadLibraryFrom` succeeds but the entry is missing or returns null, the library is already in the process, and its handle is deliberately never freed. Loading the same path again would most likely return that same library and the same result, and unloading it first would go against the comment above that code. So only a failure of `LoadLibraryFrom` itself allows another try. In the other case `retryAt` stays at `time_point::max()`, which the clock never reaches, and the facility stays failed as it does now.

The same maximum protects the time while the box is up. I set `tried` and `retryAt` before the work starts, and compute the real retry time only after `ShowMessageBox` returns. A nested call made while the box is open gets null, even if the user leaves the box standing for a minute. The five seconds therefore count from the moment the box is closed, not from the failed load.

The work of one attempt moves into `TryLoad`, which returns an `Attempt` with the table, the reason and whether a retry makes sense. It fetches `dlerror` on each failed load, even when the reason will be thrown away. This is intentional: `dlerror` returns the last error since it was last asked, so a silent retry that left its error pending could give another facility a misleading reason. The box text, its caption and its style stay as they are.

Take HTTP with libcurl missing. The first call fails, shows the box and returns null under both versions. Suppose the box is closed at second 0 and libcurl is installed at second 40. A call at second 60 returns null today, because `tried` is true. With the new lines `table` is null, `retryAt` is second 5, the clock is past it, and `TryLoad` runs again and returns the table, which later calls get directly from the record. A call at second 2 returns null in both versions, and no load is attempted. If libcurl is still missing at second 60, the attempt fails without a box and `retryAt` moves to about second 65.

`Load` has no locking today and I add none. Its shared map already assumes that calls do not race on a first load, and a retry follows the same assumption. Whether some facility is used from several threads still has to be checked, but that question exists already.

A test can point `SetFacilityFolderForTest` at an empty folder, install a counting message box responder and call an accessor twice, expecting null both times and one box. It can then put the library into the folder, wait out the interval and expect a table with the count still at one. A second case should use a library without the expected entry and check that it still returns null after the interval. Clearing the records also drops the waiting time, so the next use after `SetFacilityFolderForTest` loads at once and announces a failure again.

@@ -3,12 +3,14 @@
  * pointers that its one entry returns. The accessors at the end pass the facility's name and its
  * wording for the user to Load, which looks in the override folder if one is set, else beside this
  * platform library, and keeps the outcome per name. A failure is kept too, so its message box
- * comes once until the test seam clears the record.
+ * comes once until the test seam clears the record. A library that did not load is tried again,
+ * without a box, by a later call: what it lacked may have been installed meanwhile.
  */
 #include "platform/facility.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <map>
 
 #include "platform/cp932.h"
@@ -19,10 +21,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Shortest wait between two tries at a library that does not load, so that a caller asking for
+// its table over and over does not search the disk each time.
+constexpr std::chrono::seconds kRetryInterval{5};
+
 struct Loaded {
     const void* table = nullptr;
-    // True with a null table means the load failed; it is not tried again.
+    // True with a null table means the load failed (or is under way) and the person has been told.
     bool tried = false;
+    // When a failed load may be tried again; the clock's end means never.
+    Clock::time_point retryAt = Clock::time_point::max();
+};
+
+// What one try at a facility library came to.
+struct Attempt {
+    const void* table = nullptr;
+    // Why there is no table (UTF-8).
+    std::string reason;
+    // The library did not load, so a later try may end otherwise. One that loaded without giving
+    // a table stays in the process and would answer the same again.
+    bool mayRetry = false;
 };
 
 std::string& FolderOverride() {
@@ -45,33 +65,46 @@
     return sep == std::string::npos ? "." : file.substr(0, sep);
 }
 
-// what: the facility as the person knows it (UTF-8).
-const void* Load(const char* name, const char* what) {
-    Loaded& l = LoadedFacilities()[name];
-    if (l.tried) return l.table;
-    // Set before the work, so a call that comes in while the message box is up returns null and
-    // shows no second box.
-    l.tried = true;
+Attempt TryLoad(const char* name) {
     const std::string folder = FolderOverride().empty() ? PlatformFolder() : FolderOverride();
     const std::string dllName = std::string("QRXPLATFORM_") + name;
-    std::string reason;
+    Attempt a;
     // The handle is neither kept nor freed: the table belongs to the library, which must stay
     // loaded.
     if (LibraryHandle lib = LoadLibraryFrom(folder, dllName)) {
         using Entry = const void* (*)();
         const std::string entryName = std::string("QrxFacility_") + name;
-        if (auto entry = reinterpret_cast<Entry>(GetProcAddressByName(lib, entryName.c_str()))) l.table = entry();
-        if (!l.table) reason = "no " + entryName;
+        if (auto entry = reinterpret_cast<Entry>(GetProcAddressByName(lib, entryName.c_str()))) a.table = entry();
+        if (!a.table) a.reason = "no " + entryName;
     } else {
+        a.mayRetry = true;
         // dlerror is null when no dl call has failed since it was last asked; the path looked for
-        // is then the reason.
+        // is then the reason. It is asked on a silent try too, so that no old error is left to
+        // pass for the reason of another facility.
         const char* err = ::dlerror();
-        reason = err ? err : LibraryFileIn(folder, dllName);
+        a.reason = err ? err : LibraryFileIn(folder, dllName);
     }
-    if (!l.table) {
-        const std::string text = SJ(what) + SJ("の機能を読み込めません。") + "\n" + Utf8ToCp932(reason);
+    return a;
+}
+
+// what: the facility as the person knows it (UTF-8).
+const void* Load(const char* name, const char* what) {
+    Loaded& l = LoadedFacilities()[name];
+    if (l.table) return l.table;
+    const bool again = l.tried;
+    if (again && Clock::now() < l.retryAt) return nullptr;
+    // Both set before the work, so a call that comes in while the message box is up returns null
+    // and shows no second box.
+    l.tried = true;
+    l.retryAt = Clock::time_point::max();
+    const Attempt a = TryLoad(name);
+    l.table = a.table;
+    if (!l.table && !again) {
+        const std::string text = SJ(what) + SJ("の機能を読み込めません。") + "\n" + Utf8ToCp932(a.reason);
         ShowMessageBox(0, text, SJ("エラー"), MB_OK | MB_ICONSTOP);
     }
+    // The wait counts from here, after the box is closed.
+    if (a.mayRetry) l.retryAt = Clock::now() + kRetryInterval;
     return l.table;
 }
 
